When files are inserted into a nested volume, the image edit tests exempt the file holding that volume from comparison altogether. A rebuild could lose or damage a section beside the volume, or change the holding file's type, and the comparison would still pass. The comparison should accept that the holding file's bytes differ, but still require its type, attributes, section structure and the data beside the volume to be as before. A file named as added must be absent before and present afterwards. The EFI recompression and 16-byte alignment tests should get the same comparison.

ExpectUntouchedBut builds one map of stored file bytes per image and erases every key in Changed from both maps before comparing them. That is right for files that have nothing to do with the change, but Changed mixes two different kinds of file. One kind is the file just inserted, which exists only in After. The other is the container, which exists in both images and is rebuilt because it holds the target volume.

For a container, the erase discards more than it should. Its bytes must differ, since the volume inside it has changed and its section may be recompressed, but most of what it holds must not change. The comment above the loop admits that a listed file is not compared at all and leaves the check to the caller. In InsertInto, the call simply adds the two new names to GetParam().Containers and passes the result on.

The fixtures make this a real gap. WrappedVolumeStream puts a RAW section of Pattern(20, 9) in front of the firmware-volume image section, inside the same encapsulation. Take the LZMA case, where the container is {1, SecondGuid} and the target is volume 2. If the rebuilt stream came back with those 20 bytes zeroed, the present code would erase {1, SecondGuid} from Old and from New, and the two maps would still be equal. The helper would report nothing.

The same erase is also too lenient for inserted files. Erasing an absent key does nothing, so the helper cannot tell whether a listed file was new, was already there, or is missing from After. If {2, SecondGuid} were in Before as well, both copies would vanish from the comparison. I therefore want the two kinds passed separately, as Containers and Added, because each has its own rule.

For a container, I compare a description of its layers instead of its bytes. The first entry is the file type with its FFS attributes. Each section then gives one entry holding its path through the enclosing sections, extended by the GUID for a GUID-defined section and by the compression type for a compression section. A section without children and without a volume also contributes its data. A volume contributes only its number, because FilesOf already covers the files of every volume, nested ones included.

With this, the LZMA example gives an entry whose path ends in RAW and which carries the 20 pattern bytes. Zeroing them in After makes the two lists differ, and the failure message shows the path. A correct insertion gives equal lists: the LZMA section's compressed bytes never enter the description, and the volume entry is number 2 on both sides. An LZMA section that came back under another GUID, or a dropped RAW section, would also be caught.

I considered comparing the containers' raw bytes with the volume masked out, but that cannot work through compression, where a change in the volume alters the whole compressed section. Comparing Listing() text is another option, but it probably mentions sizes that legitimately change and would not show the contents of a RAW section. Walking the parsed ImageSection tree avoids both problems. I decide whether to record data from Children and Volume, not from the Opened flag, because what matters is whether something below the section is described in its place.

There are two ways the new check could pass without proving anything. If a container is misnamed, LayersOf returns an empty list for both images and the lists are trivially equal, so I require the list from Before to be non-empty. For an added file, I erase its key only from New and require that exactly one entry goes. If the file was already in Before, it stays in Old and the final map comparison fails. If it is missing from After, the erase returns 0 and the expectation fails.

Two more tests rebuild a container and can use the same check. The used-size test inserts NewFileGuid into volume 2, inside HolderGuid of volume 1, so its containers are {1, HolderGuid} and its additions {2, NewFileGuid}. The alignment test inserts OtherNewFileGuid into volume 3, inside NewFileGuid of volume 1. For each size that is not refused, it looks at where volume 4 lands. The comparison adds that the section data around the target and the files of volume 4 arrive intact. MovesTheFilesAfterAGrownFileAndKeepsTheirAlignment only needs its list split in two.

I leave some things out of the description on purpose. Section offsets and lengths may change when a layer is rebuilt, so they do not belong in it. I assume that the rebuild keeps a holding file's attributes as they were; the fixtures store these files with attributes 0 and well below the size that needs a large header, so I expect that to hold. The description needs only fields that FlashImage.h and VolumeReader.h already declare, together with the type-name and GUID formatters in fv, so no other file has to change.

@@ -41,17 +41,61 @@
   return Files;
 }
 
-// The files of the image before and after, but those the change touched.
+using LayerList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Each section by its path through the sections around it, with its data if nothing is opened in
+// it. A volume gives just its number, as FilesOf has its files.
+void AppendLayers(const std::vector<fv::ImageSection> &Sections, const std::string &Path, LayerList &Layers) {
+  for (const auto &Section : Sections) {
+    std::string Layer = Path + "/" + fv::SectionTypeName(Section.Type);
+    std::vector<uint8_t> Stored;
+    if (Section.Type == EFI_SECTION_GUID_DEFINED) {
+      Layer += " " + fv::FormatGuid(Section.Guid);
+    } else if (Section.Type == EFI_SECTION_COMPRESSION) {
+      Layer += " " + std::to_string(Section.CompressionType);
+    }
+    if (Section.Volume) {
+      Layer += " " + std::to_string(Section.Volume->Number);
+    } else if (Section.Children.empty()) {
+      Stored.assign(Section.Data.begin(), Section.Data.end());
+    }
+    Layers.emplace_back(Layer, Stored);
+    AppendLayers(Section.Children, Layer, Layers);
+  }
+}
+
+// The type and attributes of a file, then its sections; empty when the volume has no such file.
+LayerList LayersOf(const fv::FlashImage &Image, unsigned VolumeNumber, const EFI_GUID &Name) {
+  LayerList Layers;
+  if (const auto *Volume = Image.FindVolume(VolumeNumber)) {
+    for (const auto &File : Volume->Files) {
+      if (SameName(File.Entry.Name, Name)) {
+        Layers.emplace_back(fv::FileTypeName(File.Entry.Type) + " " + std::to_string(File.Entry.FfsAttributes),
+                            std::vector<uint8_t>{});
+        AppendLayers(File.Sections, "", Layers);
+      }
+    }
+  }
+  return Layers;
+}
+
+// The files of the image before and after: the same bytes, but for the containers of a changed
+// volume, which keep all they hold beside it, and the added files.
 void ExpectUntouchedBut(const fv::FlashImage &Before, const fv::FlashImage &After,
-                        const std::vector<std::pair<unsigned, EFI_GUID>> &Changed) {
+                        const std::vector<std::pair<unsigned, EFI_GUID>> &Containers,
+                        const std::vector<std::pair<unsigned, EFI_GUID>> &Added) {
   auto Old = FilesOf(Before);
   auto New = FilesOf(After);
-  // Erasing an absent key does nothing, so files that exist only in After can be listed just like
-  // files whose bytes changed. Whatever is listed is not compared at all; the caller has to check
-  // it.
-  for (const auto &[Volume, Name] : Changed) {
+  for (const auto &[Volume, Name] : Containers) {
+    const auto Layers = LayersOf(Before, Volume, Name);
+    EXPECT_FALSE(Layers.empty()) << "no container " << fv::FormatGuid(Name) << " in volume " << Volume;
+    EXPECT_EQ(LayersOf(After, Volume, Name), Layers) << "container " << fv::FormatGuid(Name);
     Old.erase({Volume, fv::FormatGuid(Name)});
     New.erase({Volume, fv::FormatGuid(Name)});
+  }
+  // Erased from New alone: an added file that was there before makes the maps differ.
+  for (const auto &[Volume, Name] : Added) {
+    EXPECT_EQ(New.erase({Volume, fv::FormatGuid(Name)}), 1u) << "added file " << fv::FormatGuid(Name);
   }
   // Comparing whole maps also catches a file that vanished, one that appeared unasked, and a
   // volume whose number shifted.
@@ -102,12 +146,10 @@
   // New files use up free space inside the volume; neither the volume nor the image may grow.
   EXPECT_EQ(Target->Volume->Length(), Before.FindVolume(GetParam().Volume)->Volume->Length());
   EXPECT_EQ(After.Bytes().size(), Before.Bytes().size());
-  // The containers hold the target's bytes and so differ. The files the target had before are not
-  // listed, so they still have to match.
-  auto Changed = GetParam().Containers;
-  Changed.emplace_back(GetParam().Volume, NewFileGuid);
-  Changed.emplace_back(GetParam().Volume, OtherNewFileGuid);
-  ExpectUntouchedBut(Before, After, Changed);
+  // The containers hold the target's bytes and so differ, but only there. The files the target had
+  // before are not listed, so they still have to match.
+  ExpectUntouchedBut(Before, After, GetParam().Containers,
+                     {{GetParam().Volume, NewFileGuid}, {GetParam().Volume, OtherNewFileGuid}});
 }
 
 std::vector<uint8_t> InCrc32Section() {
@@ -181,6 +223,7 @@
     EXPECT_GT(UsedSizeOf(*Volume), UsedSizeOf(*Before.FindVolume(Number))) << "volume " << Number;
   }
   EXPECT_THAT(After.Listing(), ::testing::Not(HasSubstr("not true")));
+  ExpectUntouchedBut(Before, After, {{1, HolderGuid}}, {{2, NewFileGuid}});
 }
 
 // A pad file with a data checksum around the extended header gets its
@@ -234,7 +277,7 @@
   EXPECT_EQ((Moved.Offset + Moved.HeaderSize) % 512, 0u);
   EXPECT_LT(After.Volumes()[0].Volume->Length() - After.Volumes()[0].Volume->FreeSpaceOffset(),
             Before.Volumes()[0].Volume->Length() - Before.Volumes()[0].Volume->FreeSpaceOffset());
-  ExpectUntouchedBut(Before, After, {{1, SecondGuid}, {2, SecondGuid}});
+  ExpectUntouchedBut(Before, After, {{1, SecondGuid}}, {{2, SecondGuid}});
 }
 
 // A boot volume: a file, then the volume top file ending the volume, with a
@@ -326,6 +369,8 @@
       // Volume 4 lies in a plain section, so its bytes are part of the holder's data and the two
       // pointers can be subtracted.
       EXPECT_EQ((Moved->Bytes.data() - Holder->Data.data()) % 16, 0) << "size " << Size;
+      // The sections behind the rebuilt one move, but keep their data.
+      ExpectUntouchedBut(Before, After, {{1, NewFileGuid}}, {{3, OtherNewFileGuid}});
     } catch (const fv::EditError &Error) {
       EXPECT_THAT(Error.what(), HasSubstr("loses the 16-byte alignment it asks for"));
       Refused = true;
